A custom medium whose lBase points at another custom medium gets no real base media code, because only the directly named item is considered. Its wBaseMedia should be the code of the ordinary medium that the references finally lead to, and 0 when they lead to none or run in a circle.

base_media_of takes the lBase of a custom item, fetches that one item and translates its dwMediaBits. This works when the base is an ordinary medium. If the base is itself a custom item, its dwMediaBits equal kPatCustomMedia, 0x1000000. That value does not contain the kPatExtendedMedia bit 0x800000, so it goes to PatLookupCode with kPatMediaBits. The value only marks an item as custom and names no medium, so the lookup probably gives the table's end value 0. The base item's own lBase, which says what it is derived from, is ignored.

Take a record with three items: item 1 has ordinary media bits, item 2 is custom with lBase 1, and item 3 is custom with lBase 2. Today the node for item 2 gets the code of item 1, but the node for item 3 gets the lookup result for 0x1000000. Following lBase until an item is not custom gives both nodes the code of item 1. Copying wBaseMedia from an already built node would be an alternative, but it would depend on the order of the items, since an item may refer to one that comes later in the record. Walking the monitor's items avoids that, and the translation of the final item's bits can stay as it is.

The walk needs a limit, because lBase comes from the monitor and may form a circle. Without a circle, a chain visits each item at most once, so count() visits are enough to reach its end. A custom item with its own number in lBase therefore ends with 0 instead of looping forever. A chain that reaches an lBase of 0, a number out of range or an unreported item also gives 0, because at() returns null there. I still have to check that kPatMediaBits has no row for 0x1000000; with such a row, these cases would give that row's code today.

A test should pin down the three-item record, the same chain with the ordinary item last, an item that names itself, two items that name each other, and a chain whose last custom item has lBase 0. It should also check a base with extended media bits behind a custom item, since the extended lookup then applies to the item at the end of the chain.

@@ -298,10 +298,22 @@
 
 // ---- kind 'i' ----------------------------------------------------------
 
+// The first item that is not custom media itself, from item `number` on along lBase; null when
+// the chain ends without one or runs in a circle.
+const PMMediaItem *base_item_of(const Items &items, int32_t number) {
+  // Without a circle the chain visits each item at most once, so count() visits reach its end.
+  for (int32_t visits = 0; visits < items.count(); ++visits) {
+    const auto *item = items.at<PMMediaItem>(number);
+    if (item == nullptr || item->dwMediaBits != kPatCustomMedia) return item;
+    number = item->lBase;
+  }
+  return nullptr;
+}
+
 uint16_t base_media_of(const Items &items, int32_t number) {
-  // `number` comes from an item's lBase, a 1-based index into the same list; an out-of-range or
-  // unreported item gives 0.
-  const auto *base = items.at<PMMediaItem>(number);
+  // `number` comes from an item's lBase, a 1-based index into the same list; a chain that ends at
+  // an out-of-range or unreported item gives 0.
+  const auto *base = base_item_of(items, number);
   if (base == nullptr) return 0;
   if (base->dwMediaBits & kPatExtendedMedia) return static_cast<uint16_t>(extended_media_of(base->pExtMediaBits));
   return static_cast<uint16_t>(PatLookupCode(base->dwMediaBits, kPatMediaBits));
@@ -370,7 +382,8 @@
     if (node == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     // An unreported custom-bits pointer gives 0.
     node->wId = static_cast<uint16_t>(reported(item->pCustomBits) ? PatLookupCode(*item->pCustomBits, kPatCustomMediaBits) : 0);
-    // The item's lBase names its base medium within the same record.
+    // The item's lBase names its base medium within the same record, directly or through other
+    // custom items.
     node->wBaseMedia = base_media_of(items, item->lBase);
     node->dwValue = item->dwValue;
     copy_cut(node->szName, item->pName);
